The identity tests check where an installed program finds the user's settings only while XDG_CONFIG_HOME is set. Many desktops leave it unset, and then the settings should come from .config under HOME. A mistake there would make the program ignore the user's own file, yet no test would notice. Please cover the user's settings folder in the installed layout: with XDG_CONFIG_HOME set, with only HOME set, and with neither. For the last two, also check which settings file is chosen. The new checks must put back the process-wide state they change.

The header promises two things about the user's settings. GetUserConfigFolder gives ${XDG_CONFIG_HOME:-~/.config}/orbelin-desk/, or an empty string when neither variable helps. GetIniFileName, in the installed layout, takes the file in that folder when it exists and otherwise the same name in the system folder. The present installed-layout test reaches this only through GetIniFileName, with XDG_CONFIG_HOME pointing at a scratch folder. GetUserConfigFolder itself is never asked, so the fallback to HOME and the empty result are both promised but unchecked.

That gap matters because a wrong fallback fails quietly. If the program looked in the wrong place under HOME, GetIniFileName would still return a plausible path, namely the system file, and a user's own settings would simply be ignored. AppDataFolder already walks through its own chain of variables and ends with none set. The settings folder deserves the same treatment, and it needs the file lookup checked as well as the folder name.

In the existing installed-layout test I add one direct check of GetUserConfigFolder just after the export path. At that point the scratch folder for XDG_CONFIG_HOME has no orbelin-desk folder in it yet, since the mkpath for it comes a few lines later. The check therefore also pins that the name is given before the folder exists. The header makes the result empty only when the variables are missing, so this is a fair expectation.

The HOME cases go into a test of their own instead of extending that one. The installed-layout test already changes the program override and two variables, and adding HOME to it would make its sequence harder to follow. The new test builds a small prefix with bin and share/orbelin-desk, because GetIniFileName looks in the user's folder only for an installed program. It also creates an empty orbelin-desk.ini under .config in a scratch home. An empty file is enough, since the choice depends on whether the file exists.

Suppose the scratch home is /tmp/h and the prefix is /tmp/p. With XDG_CONFIG_HOME unset and HOME set to /tmp/h, the new test expects the folder /tmp/h/.config/orbelin-desk/ and the settings file /tmp/h/.config/orbelin-desk/orbelin-desk.ini. With HOME unset too, it expects an empty folder and the settings file /tmp/p/etc/orbelin-desk/orbelin-desk.ini. Today neither situation is exercised, so a wrong answer to either would pass unnoticed.

The second case is worth checking through GetIniFileName as well as through the folder. An empty folder name joined to a file name would give a relative path, which could pick up a stray file from the working directory. Expecting the system file states the intended result. The user's file still exists on disk at that moment, so the check also shows that the program no longer finds it once HOME is gone.

Putting the variables back needs care, because they may have been unset before the test. The installed-layout test handles this in a loop over name and value pairs, which unsets a variable whose saved array is null and otherwise sets it again. Rather than copy that loop, I move its body into a small static function, RestoreEnv, and call it from both tests. The loop was what needed std::pair here, so the utility include goes with it. The behaviour of the restore stays the same: a null array still means unset, and a variable that was set but empty is still set again.

An ASSERT that fails returns from the test at once and would skip the restore. In the new test I therefore do all the folder and file creation first, and change the override and the variables only after the last ASSERT. The remaining checks use EXPECT, so a failing one still reaches the restore. The comment at the top speaks only of system config files, so I widen it to config files in general. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Version numbers are derived from dotted version strings, and the product name and title are
- * reported. Where the ini, export, data and system config files go is decided from the program
+ * reported. Where the ini, export, data and config files go is decided from the program
  * path override, the presence of a share folder and the environment. Password files are read as
  * well. The program override and the environment variables are process-wide, so each test sets
  * them and puts them back at its end.
@@ -13,7 +13,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <utility>
+
+// Puts a variable back to the value qgetenv gave for it; a null array unsets it again.
+static void RestoreEnv(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 TEST(Identity, VersionNumbers)
 {
@@ -71,6 +79,8 @@
     EXPECT_TRUE(IsInstalledLayout());
     EXPECT_EQ(GetDataFolder(), prefix + QStringLiteral("/share/orbelin-desk/"));
     EXPECT_EQ(GetExportPath(), QStringLiteral("/data/roaming/ORBELINQORV/export.db"));
+    // The user's settings folder is named even before it exists.
+    EXPECT_EQ(GetUserConfigFolder(), user + QStringLiteral("/orbelin-desk/"));
     // The system's settings file, until the user has one of their own.
     EXPECT_EQ(GetIniFileName(), prefix + QStringLiteral("/etc/orbelin-desk/orbelin-desk.ini"));
     ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/orbelin-desk")));
@@ -89,12 +99,38 @@
     EXPECT_EQ(GetSystemConfigFolder(), QStringLiteral("/opt/orbelin/etc/orbelin-desk/"));
 
     SetProgramFileOverride(QString());
-    for (const auto &[name, value] : {std::pair{"APPDATA", appdata}, std::pair{"XDG_CONFIG_HOME", config}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    RestoreEnv("APPDATA", appdata);
+    RestoreEnv("XDG_CONFIG_HOME", config);
+}
+
+// An installed program without XDG_CONFIG_HOME looks for the user's settings in HOME/.config.
+TEST(Identity, UserConfigFolderFromHome)
+{
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
+    const QString prefix = testsupport::ScratchFile(QStringLiteral("homeprefix"));
+    const QString user = testsupport::ScratchFile(QStringLiteral("userhome"));
+    const QString folder = user + QStringLiteral("/.config/orbelin-desk/");
+    // Everything that can end the test early comes before the process-wide changes.
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/orbelin-desk")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile own(folder + QStringLiteral("orbelin-desk.ini"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    SetProgramFileOverride(prefix + QStringLiteral("/bin/orbelin-desk"));
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", user.toLocal8Bit());
+    EXPECT_EQ(GetUserConfigFolder(), folder);
+    EXPECT_EQ(GetIniFileName(), folder + QStringLiteral("orbelin-desk.ini"));
+    // With neither variable there is no user folder, and the system's file is used.
+    qunsetenv("HOME");
+    EXPECT_EQ(GetUserConfigFolder(), QString());
+    EXPECT_EQ(GetIniFileName(), prefix + QStringLiteral("/etc/orbelin-desk/orbelin-desk.ini"));
+
+    SetProgramFileOverride(QString());
+    RestoreEnv("XDG_CONFIG_HOME", config);
+    RestoreEnv("HOME", home);
 }
 
 TEST(Identity, AppDataFolder)
